The interaction tests check few of the key, button and device numbers that sit right beside the valid ranges, and they do not look at the last valid slot when such a number is passed. An out-of-range key that wrapped round or clamped onto key 255 could therefore go unnoticed. Cover these neighbours for the three keyboard checks, `keyboard_clear`, `mouse_clear`, the key map and the three mouse-button checks with a device number. Invalid numbers must leave the last slot alone, and the last valid number must still work. The engine's behaviour should not change.

The input state lives in fixed arrays: 256 key slots, and ten mouse devices with three buttons each. Scripts pass plain reals, so a number outside those ranges is ordinary bad input. The engine's rule is that such a number reads as false and is ignored by anything that writes. The tests should show that the rule holds at the edge, where an off-by-one or a wrapped index would do its damage.

The clearest gap is in the `keyboard_clear` checks. They clear key 300 and key -1, then confirm that key 66 is still held. Suppose the handler reduced its argument to a byte: -1 would become 255 and slot 255 would be emptied. Key 66 would still read 1, so the present check would pass. With key 255 held in both the live and the window-side state, the same call leaves a 0 where the new check expects 1, and the fault shows. As the engine is meant to behave, both entries stay 1.

I choose -1, 256 and 511 as the invalid keys because they catch different mistakes. Both -1 and 511 become 255 under a byte mask, while 256 becomes 255 under a clamp. After those calls I clear key 255 itself and expect both entries to be 0. Without that step, a handler that wrongly treated 255 as invalid would also satisfy the checks. The three keyboard checks get the same treatment: key 255 answers 1 and its three invalid neighbours answer 0, each form reading its own array.

The key map needs a slightly different check, because reading and writing can be wrong separately. The present lines set an entry for 300 and read 300 back as itself, but a reader that passes unknown keys through would return 300 even if the write had landed on some real entry. So after trying to map -1 and 256 to 66, I read keys 0 and 255 as well and expect them to map to themselves. Then I map 255 to 66 and read 66, which shows that the last entry can be set.

For the mouse, the present checks ask only the held-button form about device 10, and no negative device number. The pressed and released forms have functions of their own, so a missing bound in either would not show here. I set the third button on device 9 in all three arrays and ask each form the same questions. Device 9 with button 3 is true and button 4 there is false. Devices -1 and 10 are false, both for button 3 and for -1, which means any button.

I leave out the no-button question for device -1. The present line expects button 0 on device 10 to be true, while the comment on the function's declaration says that a device outside 0 to 9 is false. That disagreement deserves its own decision, and a new expectation here would only settle it by accident.

`mouse_clear` gets three more rows in its table. Button 3 is the last valid one and should clear only the third entry. The value -2 comes just after -1.9, which still truncates to -1 and clears everything, so -2 must clear nothing. The value 3.6 rounds to 4 and must also clear nothing, whereas a handler that truncated it would clear button 3. I use 3.6 rather than 3.5 so that the row does not depend on how halves are rounded.

I considered separate tests for the limits, but each rule already has a test with its setup in place, and keeping the edge beside the rule makes a failure easier to read. The loops add the key or device number to the failure output where several values share a check. No engine code has to change, since every expectation follows from the ranges that the input module states. The new mouse values sit on device 9, so the wheel checks that follow on device 0 are unaffected.

@@ -129,6 +129,14 @@
     EXPECT_EQ(Call1("keyboard_check", 0), 0);
     EXPECT_TRUE(Interaction_KeyboardCheck(1));
     EXPECT_FALSE(Interaction_KeyboardCheck(0));
+    // The last key is read under its own code only: its neighbours neither wrap round nor clamp to it.
+    ResetInput();
+    g_IOLive.keyDown[255] = g_IOLive.keyPressed[255] = g_IOLive.keyReleased[255] = 1;
+    for (const char* name : {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released"}) {
+        EXPECT_EQ(Call1(name, 255), 1) << name;
+        for (double key : {-1.0, 256.0, 511.0})
+            EXPECT_EQ(Call1(name, key), 0) << name << "(" << key << ") with 255 held";
+    }
 }
 
 // Button -1 is any button, 0 no button, 1..3 the buttons; device 0 only.
@@ -155,6 +163,16 @@
     EXPECT_TRUE(Input_MouseCheckButton(1, 1));
     EXPECT_FALSE(Input_MouseCheckButton(1, 10));
     EXPECT_TRUE(Input_MouseCheckButton(0, 10));  // no device there, so no button is held
+    // The last device is read; the numbers next to the range have no button, in all three forms.
+    g_IOLive.buttonDown[9][2] = g_IOLive.buttonPressed[9][2] = g_IOLive.buttonReleased[9][2] = 1;
+    for (const auto check : {Input_MouseCheckButton, Input_MouseCheckButtonPressed, Input_MouseCheckButtonReleased}) {
+        EXPECT_TRUE(check(3, 9));
+        EXPECT_FALSE(check(4, 9));
+        for (int32_t device : {-1, 10}) {
+            EXPECT_FALSE(check(3, device)) << device;
+            EXPECT_FALSE(check(-1, device)) << device;
+        }
+    }
 
     EXPECT_EQ(Real("mouse_wheel_up"), 0);
     g_IOLive.wheelUp[0] = 1;
@@ -176,6 +194,7 @@
         {-1, {true, true, true}},   {-1.5, {true, true, true}},    {-1.9, {true, true, true}},
         {2, {false, true, false}},  {2.5, {false, true, false}},   {1.6, {false, true, false}},
         {0, {false, false, false}}, {-0.5, {false, false, false}}, {4, {false, false, false}},
+        {3, {false, false, true}},  {-2, {false, false, false}},   {3.6, {false, false, false}},
     };
     for (const Case& c : cases) {
         ResetInput();
@@ -203,6 +222,16 @@
     EXPECT_EQ(Call1("keyboard_check", 66), 1);
     CValueHolder(Call("keyboard_clear", {R(300)}));  // out of range: nothing
     CValueHolder(Call("keyboard_clear", {R(-1)}));
+    // Codes that would wrap round or clamp to the last key leave it held; its own code clears it.
+    g_IOLive.keyDown[255] = g_IOShadow.keyDown[255] = 1;
+    for (double key : {-1.0, 256.0, 511.0}) {
+        CValueHolder(Call("keyboard_clear", {R(key)}));
+        EXPECT_EQ(g_IOLive.keyDown[255], 1) << key;
+        EXPECT_EQ(g_IOShadow.keyDown[255], 1) << key;
+    }
+    CValueHolder(Call("keyboard_clear", {R(255)}));
+    EXPECT_EQ(g_IOLive.keyDown[255], 0);
+    EXPECT_EQ(g_IOShadow.keyDown[255], 0);
     EXPECT_EQ(Call1("keyboard_check", 66), 1);
 
     g_IOLive.buttonDown[0][0] = g_IOLive.wheelUp[0] = 1;
@@ -226,6 +255,15 @@
     CValueHolder(Call("keyboard_set_map", {R(300), R(66)}));  // ignored
     EXPECT_EQ(Call1("keyboard_get_map", 300), 300);
     EXPECT_EQ(Call1("keyboard_get_map", -7), -7);
+    // The numbers next to the range are ignored too, and the entries at its ends stay as they were.
+    for (double key : {-1.0, 256.0}) {
+        CValueHolder(Call("keyboard_set_map", {R(key), R(66)}));
+        EXPECT_EQ(Call1("keyboard_get_map", key), key);
+        EXPECT_EQ(Call1("keyboard_get_map", 0), 0) << key;
+        EXPECT_EQ(Call1("keyboard_get_map", 255), 255) << key;
+    }
+    CValueHolder(Call("keyboard_set_map", {R(255), R(66)}));
+    EXPECT_EQ(Call1("keyboard_get_map", 255), 66);
     CValueHolder(Call("keyboard_unset_map"));
     EXPECT_EQ(Call1("keyboard_get_map", 65), 65);
 }
